The preloaded-runtime test only ever expects the default, so it also passes when the scripted server is never reached. Its Invoke fault case has the same weakness: the script answers nothing, so the default comes back even if no fault happens. Prove that an undisturbed lookup is answered by the component before the first failure and again after each one, and end the run as failed if it isn't. Give the Invoke fault case a real answer to lose, and also cover an access violation and a raised exception inside the class factory.

The loop in `main` judges each failure by a single condition: the answer must be `VT_I4` with the value 5, which is the default passed in. That is the right expectation for a contained failure, but it is also what the library gives when anything else goes wrong, including things the test never meant to provoke. No lookup in the loop is expected to return a real value.

Take a run in which COM can't activate the scripted server, say because its registration is missing from the prefix. `getConnectionProperty("Region", 5)` then fails at creation and returns `VT_I4` 5. Under the present lines `isDefault` is true, the case prints "ok", `failed` stays 0 and `main` returns 0. None of the scripted failures has run, yet the test reports that all of them were contained. The check that the two modules loaded doesn't help, because loading a DLL directly says nothing about COM finding it.

The case "a fault inside Invoke" has a smaller version of the same problem. Its script is an empty lambda, and a property that isn't scripted answers `VT_EMPTY` with `S_OK`, which the library treats as no value and replaces with the default. If the server failed to raise the access violation, the answer would still be 5 and the case would still print "ok". The case for the component's `Release` is better built: it scripts "eu-west", so only the fault can explain the default.

I therefore want a control lookup: a fresh script that answers "Region" with "eu-west", a configuration from `host::ServedBy` with no faults, and a check that the result is a `VT_BSTR` holding exactly that text. I call it once before the loop. If it fails there, the run stops with its own FAIL message and returns 1, since any default after that would prove nothing. With the missing registration above, the control gets `VT_I4` 5 instead of a string and the test ends at once.

I also run the control after each failure. The file's purpose is that the host lives on, and a process that survives but gets only defaults from then on would satisfy the present loop. A lookup that works after an access violation or a raised exception shows that the library and COM are still usable on this thread. This relies only on the library's documented contract: a property with a value is handed back, and only a missing value or a failure gives the default.

The server's counters are an alternative, since `Modules` has `serverCounts`, which reports calls to `CreateInstance`. They would show that the factory was asked, but not that an answer makes the whole way back to the host, and I would have to decide how many calls each case should make. Comparing the returned text covers the complete path and needs no such number.

For the Invoke case I replace the empty lambda with the "eu-west" script. The fault is raised before the call reaches the object, so the expected result is still 5. If the fault were not raised, the answer would now be a `VT_BSTR` and the case would print FAIL. The `Release` case and the control need the same script, so one small function, `AnswerRegion`, serves all of them and the table can name it directly.

The server configuration can also fault inside the class factory, and `Configure` doesn't set that field today. It is a different place for a fault, because COM's own frames lie between the library and the faulting code. I add one case with an access violation and one with `RaiseException`, both with a script that would otherwise answer. The new member of `FailureCase` goes last and defaults to `kScriptedNoFault`, so the existing entries keep their meaning without being rewritten.

Lifetimes need some care. The server keeps a raw pointer to the script as its context, and the script must outlive the configuration's use. The control's script is local, so the function calls `configureServer(nullptr)` before it returns. The failing case's script remains alive in the loop body meanwhile, and the next iteration configures the server anew. The returned string belongs to the test, so I hold it in `scripted::ClearedVariant`, which clears it at the end of the function.

I count missing control answers separately, in `unanswered`, rather than adding them to `failed`. The closing line says how many failures ended in the default, and mixing the two counts would make it untrue. That line keeps its text, a missing answer prints its own FAIL line with the name of the preceding failure, and the exit code is 0 only when both counts are zero. What still has to be checked is a run under Wine, above all that the lookups following the class factory faults are answered.

@@ -2,9 +2,11 @@
 // or plug-in built with MinGW's shared runtime does, loads Tarvolin.DLL after it. A module
 // that threw a C++ exception would then have its unwind tables registered with that runtime
 // rather than with its own unwinder, and its first failed lookup would end the process in
-// std::terminate. Every failure must end in the default, and the host must live on.
+// std::terminate. Every failure must end in the default, and the host must live on and still
+// be answered by a component that works.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform_api.h"
 #include "tests/support/scripted_component.h"
@@ -22,7 +24,13 @@
   void (*script)(Script& script);
   ScriptedServerFault faultInInvoke;
   ScriptedServerFault faultInComponentRelease;
+  ScriptedServerFault faultInCreateInstance = kScriptedNoFault;
 };
+
+// For the faults: with an answer to lose, only the fault can explain the default.
+void AnswerRegion(Script& script) {
+  script.Answer(WIDE("Region"), Value::Text(WIDE("eu-west")));
+}
 
 const FailureCase kFailures[] = {
     {"unknown member", "Region", [](Script& s) { s.ForgetMembers(); }, kScriptedNoFault,
@@ -33,9 +41,12 @@
      kScriptedNoFault},
     {"creation refused", "Region", [](Script& s) { s.RefuseCreation(E_ACCESSDENIED); },
      kScriptedNoFault, kScriptedNoFault},
-    {"a fault inside Invoke", "Region", [](Script&) {}, kScriptedAccessViolation, kScriptedNoFault},
-    {"a fault inside the component's Release", "Region",
-     [](Script& s) { s.Answer(WIDE("Region"), Value::Text(WIDE("eu-west"))); }, kScriptedNoFault,
+    {"a fault inside Invoke", "Region", AnswerRegion, kScriptedAccessViolation, kScriptedNoFault},
+    {"a fault inside the class factory", "Region", AnswerRegion, kScriptedNoFault, kScriptedNoFault,
+     kScriptedAccessViolation},
+    {"an exception raised inside the class factory", "Region", AnswerRegion, kScriptedNoFault,
+     kScriptedNoFault, kScriptedRaiseException},
+    {"a fault inside the component's Release", "Region", AnswerRegion, kScriptedNoFault,
      kScriptedRaiseException},
     {"the SubID call fails", "LogStatus",
      [](Script& s) { s.Fail(WIDE("SubID"), DISP_E_EXCEPTION); }, kScriptedNoFault,
@@ -46,8 +57,24 @@
   ScriptedServerConfiguration configuration = host::ServedBy(script);
   configuration.faultInInvoke = failure.faultInInvoke;
   configuration.faultInComponentRelease = failure.faultInComponentRelease;
+  configuration.faultInCreateInstance = failure.faultInCreateInstance;
   configuration.raisedCode = 0xE0DE7A11u;
   modules.configureServer(&configuration);
+}
+
+// Whether a lookup that nothing disturbs gets the component's answer. A server that COM can't
+// reach ends in the default too, and would otherwise pass for a contained failure.
+bool HealthyLookupIsAnswered(const host::Modules& modules) {
+  auto script = std::make_shared<Script>();
+  AnswerRegion(*script);
+  const ScriptedServerConfiguration configuration = host::ServedBy(*script);
+  modules.configureServer(&configuration);
+  const scripted::ClearedVariant answer(
+      modules.getConnectionProperty("Region", scripted::IntegerVariant(5)));
+  // The script ends with this function, so the server must let go of it first.
+  modules.configureServer(nullptr);
+  return answer.value.vt == VT_BSTR &&
+         scripted::Narrow(answer.value.bstrVal) == std::string("eu-west");
 }
 
 }  // namespace
@@ -72,7 +99,12 @@
     std::puts("FAIL: Tarvolin.DLL or the scripted server did not load");
     return 1;
   }
+  if (!HealthyLookupIsAnswered(modules)) {
+    std::puts("FAIL: a healthy lookup is not answered, so a default would prove nothing");
+    return 1;
+  }
   int failed = 0;
+  int unanswered = 0;  // healthy lookups that got no answer after a failure
   for (const FailureCase& failure : kFailures) {
     auto script = std::make_shared<Script>();
     failure.script(*script);
@@ -83,9 +115,13 @@
     VariantClear(&answer);
     std::printf("%s: %s\n", isDefault ? "ok" : "FAIL", failure.what);
     failed += isDefault ? 0 : 1;
+    if (!HealthyLookupIsAnswered(modules)) {
+      std::printf("FAIL: a healthy lookup is not answered after %s\n", failure.what);
+      ++unanswered;
+    }
   }
   modules.configureServer(nullptr);
   std::printf("%d of %zu failures ended in the default; the host lives on\n",
               static_cast<int>(std::size(kFailures)) - failed, std::size(kFailures));
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && unanswered == 0 ? 0 : 1;
 }
